When a pcode function declares more parameters than the call passes, its `OP_FRAME` prologue always goes through the opcode handler; only an exact argument count is set up by the interpreter loop itself. Leaving out trailing arguments is ordinary usage, and such calls should get the same quick setup, with the omitted parameters NIL and `vm.pcount` still the number passed. Calls with too many arguments should keep going to the handler.

The loop sets up a callee's frame in two places. `frameOp` serves the opcode when it is dispatched, and `callPcode` does the same work ahead of dispatch when the callee's code starts with `OP_FRAME`. Both demand that the number of arguments equals the declared count: `frameOp` goes to `slow` when `vm.pcount != params`, and `callPcode` skips its shortcut unless `ip[1] == callArgs`. A call that omits one optional argument therefore misses the shortcut in `callPcode`, is dispatched to `frameOp`, fails the same test there and ends up in the handler.

Nothing about a short call needs that detour. The frame layout puts the parameters directly above the callee and self slots, with the locals after them, so the omitted parameters are the slots right above `top`, followed by the locals. Both groups start as NIL, so one loop can push them together, `params - passed + locals` items in all. The handler presumably fills the omitted parameters with NIL as well; its code still has to be checked on that point, because the fast path must leave exactly the same frame.

I want to change both places, not just `frameOp`. Relaxing `frameOp` alone would already avoid the handler, but short calls would still pay for an extra dispatch that exact calls do not. Extra arguments are a different matter: they already occupy the slots where the locals belong, and what happens to them is the handler's decision, so `vm.pcount > params` still goes to `slow`. `vm.localCount` remains the declared parameters plus locals, and `vm.pcount` is not written, so a function that asks how many arguments it received gets the true number.

Take a prologue with 3 parameters and 2 locals. With 1 argument, the present test compares 1 with 3 and goes to `slow`; with the new test, the count is 3 - 1 + 2 = 4, so four NILs are pushed, `vm.localCount` becomes 5 and the callee's code continues after the prologue. With 3 arguments the count is 2, which is what the present loop pushes. With 4 arguments both versions leave the call to the handler.

The stack check has to cover the omitted parameters too, otherwise a short call near the top of the stack could write past `limit`. Both places therefore compare `top` plus the full NIL count with `limit`. If the check fails in `callPcode`, `ip` stays on `OP_FRAME`, and `frameOp` then makes the same comparison and hands over to the handler. Tests should call a function with 3 parameters and 2 locals using 0, 1, 3 and 4 arguments, and check the parameter values, that the locals are NIL, and the argument count. The stack area should hold stale non-NIL items beforehand, so that a missed slot shows up. Running the same prologue through `PcodeRun` directly as well as through a call would exercise `frameOp` on its own.

@@ -378,11 +378,15 @@
   ip += 2;
   NEXT();
 frameOp: {
-  // The common prologue: exactly the declared parameters were passed.
+  // The common prologue: no more than the declared parameters were passed.
+  // The slots of those left out come right above the arguments and start as
+  // NIL, like the locals after them. Extra arguments are the handler's.
   uint8_t params = ip[0], locals = ip[1];
-  if (vm.pcount != params || top + locals >= limit) goto slow;
+  if (vm.pcount > params) goto slow;
+  const int nils = params - vm.pcount + locals;
+  if (top + nils >= limit) goto slow;
   vm.localCount = static_cast<uint8_t>(params + locals);
-  for (int i = 0; i < locals; ++i) (++top)->type = TY_NIL;
+  for (int i = nils; i > 0; --i) (++top)->type = TY_NIL;
   ip += 2;
   NEXT();
 }
@@ -511,11 +515,15 @@
   ip = code;  // function entries and blocks name translated code
   table = InTranslation(ip) ? fused : raw;
   frame = callee;
-  if (ip[0] == OP_FRAME && ip[1] == callArgs && top + ip[2] < limit) {
-    // The callee's prologue when exactly its parameters were passed.
-    vm.localCount = static_cast<uint8_t>(ip[1] + ip[2]);
-    for (int i = ip[2]; i > 0; --i) (++top)->type = TY_NIL;
-    ip += 3;
+  if (ip[0] == OP_FRAME && callArgs <= ip[1]) {
+    // The callee's prologue when no more than its parameters were passed, as
+    // frameOp runs it; without room for it, frameOp gets its turn.
+    const int nils = ip[1] - callArgs + ip[2];
+    if (top + nils < limit) {
+      vm.localCount = static_cast<uint8_t>(ip[1] + ip[2]);
+      for (int i = nils; i > 0; --i) (++top)->type = TY_NIL;
+      ip += 3;
+    }
   }
   NEXT();
 }
